viewBounds() and drawableViewBounds() return a box that is too small when the camera is rotated about z by anything other than a multiple of 90 degrees. Parts of the world that are on screen then fall outside the box, and at some angles it shrinks to almost no width. Code that sizes things from these boxes, such as the game background, can leave visible areas uncovered. Both methods should return the smallest axis-aligned world box, at z 0, that contains the whole rotated view. Results for an upright, quarter-turned or half-turned camera should stay as they are, apart from float rounding.

Both bounds methods work the same way today. They pass two opposite viewport corners to ViewportToWorldPoint, the lower-left as lo and the upper-right as hi, and then build the box from the component-wise min and max of those two points. The comment in viewBounds says the min and max are there because a half turn about z swaps the corners. That handles the swap, but it assumes that one diagonal of the view is enough to describe its extent.

That assumption holds only when the view's edges are parallel to the world axes. Take a view with half width w and half height h, turned by an angle a. The box built from the single diagonal has half width |w cos a - h sin a| and half height |w sin a + h cos a|. The true half extents are w|cos a| + h|sin a| and w|sin a| + h|cos a|. The two agree on both axes only when the sine or the cosine is zero, that is, at quarter turns. For a small positive tilt the height comes out right and the width too small, and for a small negative tilt it is the other way round.

Suppose orthographicSize is 5 and the aspect is 0.5, so the view is 5 by 10 units, with the camera at the origin. At 10 degrees the present viewBounds gives x from about -1.59 to 1.59, which is narrower than the 2.5 either side that the upright camera shows. The correct reach is about 3.33. At 45 degrees the present box spans about 1.77 either side in x and 5.30 in y, while the lower-right and upper-left corners actually reach 5.30 in x. With all four corners the box is about 5.30 either side on both axes.

drawableViewBounds has the same fault and can fail more visibly. If the drawable area happens to cover a square of 10 by 10 world units, a 45 degree turn puts both projected corners at x 0, give or take rounding, and at y about -7.07 and 7.07. The box then has practically no width. Projecting all four corners gives about 7.07 either side on both axes. GameBackground takes its view from this method, so a tilted camera would probably leave world showing beside the background.

I want one helper that takes a camera and a viewport rectangle, projects the four corners and returns the box around them. The two methods differ only in the rectangle: viewBounds uses 0 to 1 on both axes, and drawableViewBounds uses the range it derives from the drawable area. They currently duplicate the min and max code, so fixing each copy separately would leave two places that can drift apart again. The helper can sit in the unnamed namespace, because ViewportToWorldPoint is public and the class declaration needs no change.

An alternative is to compute the half extents directly from the sine and cosine of the camera's angle. That would repeat the view's size calculation outside the conversion methods and would need an angle extracted from the quaternion. Going through ViewportToWorldPoint keeps the conversion in one place, and two extra calls per box cost very little. Bounds::Encapsulate could also grow a box point by point, but it recomputes centre and extents at each step, which adds rounding. Keeping a running min and max and calling SetMinMax once avoids that.

For an upright camera the two extra corners only repeat x and y values that the first two already have, so the box does not change. At quarter and half turns the same holds apart from float rounding. The z range stays at 0, because the running min and max are Vector2 values and converting them to Vector3 sets z to 0. drawableViewBounds keeps its clamping, so its rectangle still contains the whole 0 to 1 viewport. The overview comment at the top should also say that all four corners are projected.

A test should tilt the camera by 45 degrees and compare both boxes with the expected extents using a tolerance. It should also use one small positive and one small negative angle, since each sign exposes a different axis. An upright case and a half turn should confirm that the existing results hold. A further check that is independent of the formula is to project all four viewport corners and assert that each lies within the returned box, allowing for rounding.

@@ -1,9 +1,9 @@
 /*
  * Maps points between world, viewport and screen space for an orthographic camera, tracks which
  * cameras are enabled, and runs callbacks after a render. The screen conversions go through the
- * viewport ones, and both bounds methods project viewport corners, so the view's size is worked
- * out in just two places. The enabled list and the global hooks are shared by all cameras, while
- * other hooks belong to one camera.
+ * viewport ones, and both bounds methods use one helper that projects all four corners of a viewport
+ * rectangle, so the view's size is worked out in just two places. The enabled list and the global
+ * hooks are shared by all cameras, while other hooks belong to one camera.
  */
 #include "engine/render/Camera.h"
 
@@ -42,6 +42,26 @@
 void Remove(Camera* c) {
   auto& list = Enabled();
   list.erase(std::remove(list.begin(), list.end(), c), list.end());
+}
+
+// The smallest world box, at z 0, around a rectangle given by its lower-left and upper-right viewport
+// points. Two opposite corners would do only for quarter turns about z: with a view of 5 by 10 units
+// tilted 45 degrees, one pair reaches 1.77 units sideways and the other pair 5.30.
+Bounds ViewportRectBounds(const Camera& camera, Vector2 lo, Vector2 hi) {
+  const Vector3 corners[] = {
+      camera.ViewportToWorldPoint({lo.x, lo.y, 0}),
+      camera.ViewportToWorldPoint({hi.x, lo.y, 0}),
+      camera.ViewportToWorldPoint({lo.x, hi.y, 0}),
+      camera.ViewportToWorldPoint({hi.x, hi.y, 0}),
+  };
+  Vector2 min = corners[0], max = corners[0];
+  for (const Vector3& corner : corners) {
+    min = Vector2::Min(min, corner);
+    max = Vector2::Max(max, corner);
+  }
+  Bounds b;
+  b.SetMinMax(min, max);
+  return b;
 }
 }  // namespace
 
@@ -120,12 +140,7 @@
 }
 
 Bounds Camera::viewBounds() const {
-  Vector3 lo = ViewportToWorldPoint({0, 0, 0}), hi = ViewportToWorldPoint({1, 1, 0});
-  Bounds b;
-  // A camera turned half round about z swaps the two corners, hence the min and max.
-  b.SetMinMax({std::min(lo.x, hi.x), std::min(lo.y, hi.y), 0},
-              {std::max(lo.x, hi.x), std::max(lo.y, hi.y), 0});
-  return b;
+  return ViewportRectBounds(*this, {0, 0}, {1, 1});
 }
 
 Bounds Camera::drawableViewBounds() const {
@@ -138,12 +153,9 @@
   // and the drawable height is subtracted from it.
   float y1 = 1.0f + static_cast<float>(Screen::columnY) / h;
   float y0 = y1 - static_cast<float>(Screen::drawableHeight) / h;
-  Vector3 lo = ViewportToWorldPoint({std::min(x0, 0.0f), std::min(y0, 0.0f), 0});
-  Vector3 hi = ViewportToWorldPoint({std::max(x1, 1.0f), std::max(y1, 1.0f), 0});
-  Bounds b;
-  b.SetMinMax({std::min(lo.x, hi.x), std::min(lo.y, hi.y), 0},
-              {std::max(lo.x, hi.x), std::max(lo.y, hi.y), 0});
-  return b;
+  // The rectangle never gets smaller than the column's own 0..1 viewport.
+  return ViewportRectBounds(*this, {std::min(x0, 0.0f), std::min(y0, 0.0f)},
+                            {std::max(x1, 1.0f), std::max(y1, 1.0f)});
 }
 
 int Camera::AddPostRenderHook(PostRenderHook hook) {
